FAQ files that are not valid UTF-8, such as older ones saved in Latin-1, lose their accented letters: each shows up as a replacement character in the text and cannot be searched for. Read such lines as Latin-1, and leave lines that are valid UTF-8 as they are.

The text of a FAQ comes from a single call, QString::fromUtf8(data), whatever bytes the file holds. That call never fails: it puts U+FFFD where a sequence is invalid and carries on. A Latin-1 document therefore gives no error, only damaged words. This text probably feeds the index documents as well as the page, so a word such as "café" would be unreadable in one and impossible to find in the other. The search query already follows a rule of UTF-8 when the bytes decode as such, else Latin-1, and the same rule suits these files.

I apply the rule per line instead of per file. Package documents can be pieced together from several sources, and one stray byte should not turn every correct UTF-8 letter elsewhere into two wrong ones. Splitting at the newline byte is safe, because that byte is never part of a multi-byte UTF-8 sequence. The whole file is still decoded first, and if that succeeds the result is returned as it is, so a valid file gives exactly the text it gives today.

To detect a failed decode I compare the number of U+FFFD characters in the decoded text with the number of times the bytes EF BF BD occur in the input. Looking for U+FFFD alone would be wrong, since a valid file may contain that character itself. Take a line holding "caf", the byte E9 and " noir". Today it becomes "caf", U+FFFD and " noir"; the counts are then one and zero, so the line is read as Latin-1 and gives "café noir". If the line before it holds "café" with the bytes C3 A9, that line stays "café", whereas a fallback for the whole file would make it "cafÃ©".

Removal of carriage returns still follows the decoding and needs no change. A Latin-1 line whose bytes happen to form valid UTF-8 is still read as UTF-8, which the bytes alone cannot settle. A test should pin down a pure Latin-1 file, a file mixing both encodings, a lone E9 as the last byte, and a valid file containing a real U+FFFD that must come through unchanged.

@@ -69,6 +69,25 @@
         *error = QStringLiteral("not readable gzip data");
     gzclose(gz);
     return n < 0 ? QByteArray() : out;
+}
+
+// The bytes of a FAQ as text: a line is UTF-8 when it decodes as such, else Latin-1.
+QString decodedText(const QByteArray &data)
+{
+    // fromUtf8 puts U+FFFD where the bytes are invalid; one that the file itself holds is no fault.
+    const auto isUtf8 = [](const QByteArray &bytes, const QString &decoded) {
+        return decoded.count(QChar(QChar::ReplacementCharacter)) == bytes.count("\xEF\xBF\xBD");
+    };
+    const QString whole = QString::fromUtf8(data);
+    if (isUtf8(data, whole))
+        return whole;
+    // Line by line, so that one stray byte does not garble the valid UTF-8 in the rest of the file.
+    QStringList lines;
+    for (const QByteArray &line : data.split('\n')) {
+        const QString decoded = QString::fromUtf8(line);
+        lines += isUtf8(line, decoded) ? decoded : QString::fromLatin1(line);
+    }
+    return lines.join(u'\n');
 }
 
 // HTML as lines of text: blocks end lines, the rest is the text a reader sees.
@@ -220,7 +239,7 @@
         }
         data = f.readAll();
     }
-    QString text = QString::fromUtf8(data);
+    QString text = decodedText(data);
     // Carriage returns are dropped so CRLF text splits into the same lines as LF text.
     text.remove(u'\r');
     QString base = path;
